When the test program runs without a switch, it records its restart in restarted.txt, but that file cannot be relied on. It exists under its final name before the command line is in it, and a failed write can leave it empty. If the program's own path cannot be obtained, the file goes to the current directory. In all these cases the program still ends with 0.

restarted.txt should appear only once it holds the complete command line, and only beside the program. If it cannot be written, the program should try to leave no marker and end with a distinct non-zero exit code.

Without a switch, this program has one job: to leave proof that it was restarted, and with which command line. WriteRestartMarker opens restarted.txt with CREATE_ALWAYS, writes the result of GetCommandLineA into it and closes it. It returns void, it ignores what WriteFile reports, and WinMain returns 0 after it in every case. The marker therefore claims more than the code guarantees.

The first problem is timing. CREATE_ALWAYS creates the file, or empties an existing one, under the final name before any byte is written. Whoever waits for a restart probably polls for that name. Take the command line "C:\t\app.exe" /q, which is 17 characters long including the quotes. Under the present lines, C:\t\restarted.txt first exists with 0 bytes and only later holds 17. An existence check in between succeeds too early, and because the share mode is 0, an attempt to open the file at that moment fails with a sharing violation. That would look like a broken updater, although only the test program was not finished.

The second problem is that failures are silent. If CreateFileA fails, a marker from an earlier run may stay in place and be taken for this one. If WriteFile fails or writes too little, an empty or cut-off marker remains. If GetModuleFileNameA returns 0, the string is empty, find_last_of gives npos, npos + 1 wraps to 0, and the file name becomes plain restarted.txt, which resolves against the current directory. All three cases end with exit code 0.

I want the final name to appear in a single step, so the command line goes into restarted.tmp in the same folder, and MoveFileExA with MOVEFILE_REPLACE_EXISTING then gives it its real name. Keeping both files in one folder makes this a rename within one volume and not a copy. For the example above, restarted.txt is now either missing, or still the earlier complete marker, or the new one with all 17 characters. Having the reader retry until the content looks right would be the alternative, but every reader would then have to know what a complete line is, whereas the writer knows it already.

On failure I delete both the temporary file and restarted.txt. Removing the older marker is deliberate: after a failed run, an old command line is more misleading than no file, since a missing marker reads as a restart that was not recorded. The deletion is best effort. If another process holds the old marker open in a way that blocks the replacement, it may block the deletion as well, and then only the exit code tells the truth.

For that exit code I add a constant with the value 4 beside kClosedExitCode, which is 7, and WinMain returns it when the marker could not be written. The window branch probably has small failure codes of its own, so the value has to stay clear of those. A successful restart still ends with 0, and the marker keeps its name, its place and its exact content. The comment at the top of the file lists what each switch does, so it has to mention the new code too.

The path lookup becomes a small function that returns an empty string when GetModuleFileNameA returns 0 or fills the whole buffer. With a return value of 0, the present lines write to the current directory, while the new ones write nothing there and the program ends with 4. A path that does not fit in MAX_PATH characters also counts as a failure now. A cut-off path could name the wrong folder, so I prefer a clear failure to a guess, even though a very long program name in a short folder would have worked before.

A test should pin down that after a normal run restarted.txt holds exactly the command line, that no restarted.tmp is left and that the exit code is 0. For the failing side, a directory named restarted.tmp beside the program makes CreateFileA fail. The run should then end with 4, and a restarted.txt placed there beforehand should be gone.

@@ -4,7 +4,9 @@
 //                            WM_CLOSE (exit code 7) unless told to ignore it
 //   --updater                a window titled like the updater's dialog
 //   (no switch)              the restarted main program: writes its command
-//                            line to restarted.txt beside itself and ends
+//                            line to restarted.txt beside itself and ends;
+//                            the file appears only once it is complete, and
+//                            exit code 4 says that it could not be written
 #include "OrvMessages.h"
 
 #include <windows.h>
@@ -15,6 +17,7 @@
 namespace {
 
 const int kClosedExitCode = 7;
+const int kMarkerFailedExitCode = 4;
 bool g_ignoreClose = false;
 
 LRESULT CALLBACK StandInProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -30,17 +33,41 @@
     }
 }
 
-void WriteRestartMarker() {
+// The folder of this program with its trailing separator; empty if the path
+// cannot be had or does not fit.
+std::string OwnFolder() {
     char path[MAX_PATH];
     const DWORD length = ::GetModuleFileNameA(nullptr, path, sizeof path);
-    std::string marker(path, length);
-    marker = marker.substr(0, marker.find_last_of("\\/") + 1) + "restarted.txt";
-    HANDLE file = ::CreateFileA(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (length == 0 || length >= sizeof path) return std::string();
+    const std::string program(path, length);
+    return program.substr(0, program.find_last_of("\\/") + 1);
+}
+
+bool WriteCommandLine(const std::string& path) {
+    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
     const char* line = ::GetCommandLineA();
+    const DWORD length = static_cast<DWORD>(std::strlen(line));
     DWORD written = 0;
-    ::WriteFile(file, line, static_cast<DWORD>(std::strlen(line)), &written, nullptr);
+    const bool complete = ::WriteFile(file, line, length, &written, nullptr) && written == length;
     ::CloseHandle(file);
+    return complete;
+}
+
+// The marker gets its name only when it is complete, so that whoever waits
+// for it cannot find it empty. A failure also removes an earlier marker.
+bool WriteRestartMarker() {
+    const std::string folder = OwnFolder();
+    if (folder.empty()) return false;
+    const std::string marker = folder + "restarted.txt";
+    const std::string partial = folder + "restarted.tmp";
+    if (WriteCommandLine(partial) &&
+        ::MoveFileExA(partial.c_str(), marker.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        return true;
+    }
+    ::DeleteFileA(partial.c_str());
+    ::DeleteFileA(marker.c_str());
+    return false;
 }
 
 }  // namespace
@@ -50,8 +77,7 @@
     const bool asUpdater = std::strstr(commandLine, "--updater") != nullptr;
     g_ignoreClose = std::strstr(commandLine, "--ignore-close") != nullptr;
     if (!asMain && !asUpdater) {
-        WriteRestartMarker();
-        return 0;
+        return WriteRestartMarker() ? 0 : kMarkerFailedExitCode;
     }
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = StandInProc;
